When the tray command fails to start, its error does not say what the tray was doing. Lock, runtime and window errors come back without naming the failing step, and a background thread that cannot be started escapes as an exception even though the command returns an error value. Later, an exception while forwarding one session or approval event, or during the version check, ends the whole tray process. Each of these startup failures should come back as an error naming the step, with the cause kept. Background failures of this kind should leave the tray running, and early exits should still release the icon handlers.

`tepsiyi_calistir` returns `Bos`, so its caller expects ordinary failures to arrive as a `Hata` value. The current code honours that only partly. The lock and runtime failures are passed up exactly as the lower layer wrote them, and the window result is returned as `r` without any context. The three `std::jthread` objects are constructed with nothing around them, so a failure there does not come back as a value at all.

The missing context matters because the lower layers know nothing about the tray. If the lock step fails with the message "Dosya açılamadı", to take an example text, the caller gets that sentence and cannot tell that it concerns the tray lock. `Hata` already has `sarmala` for this purpose: it puts a new message in front and keeps the old message and its causes in the chain. With it, the same failure has the message "Tepsi kilidi alınamadı", and `zincir()` gives "Tepsi kilidi alınamadı: Dosya açılamadı". The runtime step gets "Tepsinin çalışma zamanı kurulamadı" and the window step gets "Tepsi penceresi açılamadı".

This has one consequence that a caller notices: `mesaj` changes for those three failures, and the earlier text moves into `nedenler`. I accept that because it follows the convention of the error type, where the message is one short sentence for the user and the chain holds the detail. Joining both texts into one string would keep everything in `mesaj`, but it would lose the separation that `zincir()` relies on. The case where another tray already holds the lock is not an error, and it must go on returning success.

Thread creation needs different treatment, because `std::jthread` reports failure by throwing, usually a `std::system_error`. Suppose the second thread cannot be created and `what()` reads "Resource temporarily unavailable". Today that exception leaves `tepsiyi_calistir`, and whatever sits above has to deal with it. With the change, the function returns a `Hata` whose message is "Tepsinin iş parçacıkları başlatılamadı" and whose single cause is the `what()` text. I catch `std::exception` rather than only `std::system_error`, because copying the arguments and allocating the thread state can also throw `std::bad_alloc`.

Returning from the middle of the startup sequence raises a cleanup question. By that point `simge_isleyicilerini_kur` has already installed handlers that put events on `olaylar`. The two cleanup calls, which clear the handlers and close the queue, are plain statements after `pencereyi_calistir`, so an early return or an exception would skip them. I could repeat both calls in the new catch block, but an exception thrown while the window runs would still miss them. A small scope object, `SimgeSokucu`, does both in its destructor and covers every way of leaving the function's scope.

The position of that object matters. At present the handlers are cleared and the queue is closed before the `std::jthread` destructors request a stop and join. If I declared the object above the threads, it would be destroyed after them, and icon clicks would still be queued while the function waits for a version check to finish. So I declare the three threads first, empty, then the scope object, and assign the real threads inside the `try`. Destruction runs in reverse order, which keeps the present shutdown sequence.

That arrangement also handles a partial start. If the session forwarder is running and the approval forwarder fails to start, the return destroys the scope object first. The empty threads have nothing to join, and the running one gets a stop request followed by a join. Each forwarder registers a stop callback that closes its channel, so it should wake at once instead of waiting out `BEKLEME`.

The second half of the problem appears once the tray is up. An exception that leaves a thread function calls `std::terminate`. In both forwarders, building the `TepsiOlayi`, pushing it to the queue and calling `hucre->yenile()` happen without protection, so one `std::bad_alloc` on a single event takes the icon and the window down with it. Losing one event is much cheaper than losing the process, so I catch per event and let the loop carry on with the next one.

The `try` covers only the handling of an event that has already been received, not the `al` call above it. If the receive itself kept failing, catching it inside the loop could spin without pause, whereas a failure during forwarding has consumed one item and the loop goes back to waiting. A dropped approval request gets no answer from here; the host probably treats it like a prompt nobody answered, but that still has to be checked.

A dropped event should not be invisible, so the forwarders write one line to standard error, for example "Tepsi: onay olayı aktarılırken hata: std::bad_alloc". The wording says an error occurred during forwarding, not that the event was lost, because `yenile` can throw after `gonder` has already queued it. I use `std::fprintf` because `fmt::print` can itself throw on a write error, which would defeat the purpose inside a catch block.

The version check already has a channel for failure, since its checker returns a `Sonuc<Surum>` and `surum_izle` treats errors as silent before trying again at the next interval. What it lacks is protection from a checker that throws. I turn such an exception into a `Hata` with the message "Sürüm denetlenemedi" and leave the rest to `surum_izle`. Catching around the whole `surum_izle` call would be simpler, but a single exception would then end version checks for the rest of the process.

A test should pin down that a failing window yields "Tepsi penceresi açılamadı" as `mesaj` with the original text first in `nedenler`, and that a held lock still returns success. Forcing thread creation or allocation to fail is harder without a test hook, so those paths mostly need careful review. An exception thrown out of `pencereyi_calistir` still propagates as it does now, except that the icon handlers are cleared and the queue is closed while the stack unwinds.

@@ -2,6 +2,7 @@
 // denetimi ve tepsi penceresi.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stop_token>
 
 #include <fmt/core.h>
@@ -63,6 +64,35 @@
   BoruBaglantisi b_;
 };
 
+// Tek bir olayın hatası tepsiyi düşürmez: standart hataya yazılır, aktaran sıradakiyle sürer.
+void aktarim_hatasini_yaz(const char* olay, const std::exception& e) noexcept {
+  std::fprintf(stderr, "Tepsi: %s aktarılırken hata: %s\n", olay, e.what());
+}
+
+// Sürüm denetimi; fırlatılan istisna da sıradan bir hata olur, sonraki denetimler sürer.
+Sonuc<Surum> istisnasiz_surum_denetle() {
+  try {
+    return surum_denetle();
+  } catch (const std::exception& e) {
+    return Hata("Sürüm denetlenemedi", e.what());
+  }
+}
+
+// Kapsamdan nasıl çıkılırsa çıkılsın simge işleyicilerini söker ve olay kuyruğunu kapatır.
+class SimgeSokucu {
+ public:
+  explicit SimgeSokucu(std::shared_ptr<TepsiKuyrugu> olaylar) : olaylar_(std::move(olaylar)) {}
+  ~SimgeSokucu() {
+    simge_isleyicilerini_kur({});
+    olaylar_->kapat();
+  }
+  SimgeSokucu(const SimgeSokucu&) = delete;
+  SimgeSokucu& operator=(const SimgeSokucu&) = delete;
+
+ private:
+  std::shared_ptr<TepsiKuyrugu> olaylar_;
+};
+
 // Kanalın oturum olaylarını tepsinin kuyruğuna aktarır; kanal görevi bitince (kanal kapanıp
 // boşalınca) biter.
 void oturum_olaylarini_ilet(std::stop_token dur, std::shared_ptr<HostOlayKanali> kanal,
@@ -71,10 +101,14 @@
   while (!dur.stop_requested() && !kanal->kapali_ve_bos()) {
     auto o = kanal->al(BEKLEME);
     if (!o) continue;
-    TepsiOlayi::Oturum oturum;
-    if (const auto* b = o->al<HostOlayi::Baglandi>()) oturum.baglandi = std::pair{b->ad, b->numara};
-    (void)olaylar->gonder(TepsiOlayi{oturum});
-    hucre->yenile();
+    try {
+      TepsiOlayi::Oturum oturum;
+      if (const auto* b = o->al<HostOlayi::Baglandi>()) oturum.baglandi = std::pair{b->ad, b->numara};
+      (void)olaylar->gonder(TepsiOlayi{oturum});
+      hucre->yenile();
+    } catch (const std::exception& e) {
+      aktarim_hatasini_yaz("oturum olayı", e);
+    }
   }
 }
 
@@ -86,12 +120,16 @@
   while (!dur.stop_requested() && !kanal->kapali_ve_bos()) {
     auto o = kanal->al(BEKLEME);
     if (!o) continue;
-    if (o->numara == ONAY_IPTALI) {
-      (void)olaylar->gonder(TepsiOlayi{TepsiOlayi::OnayIptali{o->kimlik}});
-    } else {
-      (void)olaylar->gonder(TepsiOlayi{TepsiOlayi::OnayIstegi{o->ad, o->kimlik, o->numara}});
+    try {
+      if (o->numara == ONAY_IPTALI) {
+        (void)olaylar->gonder(TepsiOlayi{TepsiOlayi::OnayIptali{o->kimlik}});
+      } else {
+        (void)olaylar->gonder(TepsiOlayi{TepsiOlayi::OnayIstegi{o->ad, o->kimlik, o->numara}});
+      }
+      hucre->yenile();
+    } catch (const std::exception& e) {
+      aktarim_hatasini_yaz("onay olayı", e);
     }
-    hucre->yenile();
   }
 }
 
@@ -108,12 +146,12 @@
 Bos tepsiyi_calistir() {
   // 1. Oturum başına tek tepsi: başkası tutuyorsa hemen başarı.
   auto kilit = DosyaKilidi::bossa_al(veri_klasoru() / fmt::format("KestrovaTepsi-{}.kilit", surecin_oturumu()));
-  if (!kilit) return std::move(kilit).hata();
+  if (!kilit) return kilit.hata().sarmala("Tepsi kilidi alınamadı");
   if (!*kilit) return {};
 
   // 2–3. Çalışma zamanı ve kanal.
   auto calisma = CalismaZamani::kur();
-  if (!calisma) return std::move(calisma).hata();
+  if (!calisma) return calisma.hata().sarmala("Tepsinin çalışma zamanı kurulamadı");
   auto oturum_kanali = std::make_shared<HostOlayKanali>();
   auto onay_kanali = std::make_shared<SinirsizKanal<OnayOlayi>>();
   auto baglanti = boruya_baglan((*calisma)->yurutucu(), oturum_kanali, onay_kanali);
@@ -125,12 +163,19 @@
   // 5–7. Kuyruk, pencere hücresi, simge işleyicileri, aktaranlar ve sürüm denetimi.
   auto olaylar = std::make_shared<TepsiKuyrugu>();
   auto hucre = std::make_shared<PencereHucresi>();
+  // Sökücü iş parçacıklarından sonra tanımlanır: çıkışta önce simge sökülür, sonra onlar beklenir.
+  std::jthread oturum_aktarici, onay_aktarici, surum;
+  const SimgeSokucu sokucu(olaylar);
   simge_isleyicilerini_kur(tepsi_isleyicileri(olaylar, hucre));
-  std::jthread oturum_aktarici(oturum_olaylarini_ilet, oturum_kanali, olaylar, hucre);
-  std::jthread onay_aktarici(onay_olaylarini_ilet, onay_kanali, olaylar, hucre);
-  std::jthread surum([olaylar, hucre](std::stop_token dur) {
-    surum_izle(dur, [] { return surum_denetle(); }, YAPI_NUMARASI, *olaylar, *hucre);
-  });
+  try {
+    oturum_aktarici = std::jthread(oturum_olaylarini_ilet, oturum_kanali, olaylar, hucre);
+    onay_aktarici = std::jthread(onay_olaylarini_ilet, onay_kanali, olaylar, hucre);
+    surum = std::jthread([olaylar, hucre](std::stop_token dur) {
+      surum_izle(dur, istisnasiz_surum_denetle, YAPI_NUMARASI, *olaylar, *hucre);
+    });
+  } catch (const std::exception& e) {
+    return Hata("Tepsinin iş parçacıkları başlatılamadı", e.what());
+  }
 
   // 8–9. Pencere; ilke varken menüde "Kapat" yok.
   TepsiPenceresiGirdisi g;
@@ -140,10 +185,9 @@
   g.kapat_ogesi_var = !mdm_ayarini_oku().has_value();
   g.cevre.cik = surecten_cik;
   g.cevre.ana_pencereyi_baslat = ana_pencereyi_baslat;
-  Bos r = pencereyi_calistir(tepsi_pencere_secenekleri(), tepsi_penceresi_kurucusu(std::move(g)));
-  simge_isleyicilerini_kur({});
-  olaylar->kapat();
-  return r;
+  const Bos r = pencereyi_calistir(tepsi_pencere_secenekleri(), tepsi_penceresi_kurucusu(std::move(g)));
+  if (!r) return r.hata().sarmala("Tepsi penceresi açılamadı");
+  return {};
 }
 
 }  // namespace kestrova
